A ball-letter line wider than its window loses letters past the edges, and a centred one is cut at both ends. In any window at least one cell wide, such a line should close up to the window's width, so that centred text shows from first to last letter. Lines that already fit must keep their positions.

StartLine centres a line by taking CellWidth times the number of characters as its width, and MakeLetter puts character i at x + CellWidth * i. Neither asks whether that width fits in LogicalWidth. With forty characters in an 800-wide window, x becomes (800 - 1000) / 2 = -100. The first four letters then start at -100, -75, -50 and -25, and the last one starts at 875, beyond the right edge.

Clamping x to 0 would save the start of the line but push even more of its end out of the window. Scaling the letters would need differently sized glyphs, whereas the distance between them is plain arithmetic here. I therefore compute the step from the window and the character count in one helper, CellStep, and use it both for centring and for placing letters, so the two cannot disagree. The last letter still needs a full 25-pixel cell, so the remaining width is divided by the count minus one. I truncate the step to whole pixels to keep the spacing even.

For the forty characters the step becomes 775 / 39, truncated to 19. The line is 19 * 39 + 25 = 766 pixels wide, x is 17, and the last cell runs from 758 to 783. Ten characters still give a step of 25 and x = 275. Thirty-two characters fill 800 pixels exactly and keep the old step, while thirty-three step by 24 and start at 3. An empty centred line still has width 0. A window narrower than one cell keeps the normal step, which also rules out a division by zero for a single character.

A line with an explicit left also closes up when it is wider than the window, but its left stays as given, so it can still run past the right edge. The pause window and the game window pass their own left, and their texts are probably far too short to be affected. The '?' shift stays at 15 pixels, so that glyph sits nearer its neighbour in a closed-up line. Tests should pin the first and last columns for forty characters, the boundary at thirty-two and thirty-three, and the unchanged ten-character case.

@@ -1,7 +1,8 @@
 /*
  * Builds lines of ball letters by cloning the first alphabet template once per non-space character
  * and adding each clone to a window. StartLine clears the old line and resolves centred
- * coordinates, then MakeLetter puts character i in a 25-pixel cell at x + 25 * i. AStringB sets
+ * coordinates, then MakeLetter puts character i in a 25-pixel cell at x + 25 * i, or closer
+ * together when the line is wider than its window. AStringB sets
  * its letters to wait and fall from dropHeight above their row when EffectsOn is set, while
  * AStringBStop places them at their row and passes one transparency level to them all.
  */
@@ -22,6 +23,16 @@
 constexpr int QuestionFrame = 37;
 // Exclusive bound: rand15() % 500 gives each letter a wait of 0 to 499 ms.
 constexpr int MaxStartDelayMs = 500;
+
+// Pixels from one letter's cell to the next. A line wider than its window closes up, in whole
+// pixels, until it is no wider than the window with a full cell for its last letter: forty
+// characters in an 800-wide window step by (800 - 25) / 39 = 19. A window narrower than one cell
+// leaves the step as it is.
+int CellStep(const OWindow& window, std::size_t count) {
+  constexpr int cell = BallLetterLine::CellWidth;
+  if (cell * double(count) <= window.LogicalWidth || window.LogicalWidth < cell) return cell;
+  return static_cast<int>((window.LogicalWidth - cell) / double(count - 1));
+}
 
 }  // namespace
 
@@ -58,8 +69,10 @@
   text = line;
   if (window == nullptr) return;
   if (x == Centred) {
-    // Example: ten characters in an 800-wide window give x = (800 - 250) / 2 = 275.
-    x = static_cast<int32_t>((window->LogicalWidth - CellWidth * double(text.size())) / 2);
+    // Example: ten characters in an 800-wide window give x = (800 - 250) / 2 = 275, and forty,
+    // closed up to 19 * 39 + 25 = 766 pixels, give 17.
+    const double width = CellStep(*window, text.size()) * (double(text.size()) - 1) + CellWidth;
+    x = static_cast<int32_t>((window->LogicalWidth - width) / 2);
   }
   ABallStr* prototype = AlphabetClips[0];
   // Centring vertically needs the prototype's height; without a live prototype y stays at -1.
@@ -81,7 +94,7 @@
   // A frame rate of 0 keeps the letter on its glyph frame instead of animating.
   letter->FrameRate = 0;
   letter->SetVisible(true);
-  double column = x + CellWidth * static_cast<double>(i);
+  double column = x + CellStep(*window, text.size()) * static_cast<double>(i);
   // The '?' glyph is drawn 15 pixels further left than its cell.
   if (ch == '?') column -= QuestionMarkShift;
   letter->MoveTo(column, row, depth);
